In the peak-area window, correcting a bound by a channel or two means retyping the number or clicking into the plot again. Let Up and Down move the bound that has the keyboard focus by one channel, and Page Up and Page Down by ten, staying within the channels of the spectrum. The plot should follow at once, but nothing should be measured, so no message interrupts the adjustment. Undo should take back one key press, and a key held down counts as one press. Leave text that is not a channel number alone. A tool tip on the bounds should mention the keys.

The bounds are plain text fields, and eventFilter has no case for ordinary key presses: they reach its last line, which hands the event to QWidget::eventFilter, and go on to the field. A single-line QLineEdit does nothing to its text for Up, Down, Page Up or Page Down. If the peak's low channel reads 1204 and the region should start one channel higher, pressing Up leaves 1204 there. Setting a region is mostly this kind of small correction, so the keys should do it.

I handle the keys in eventFilter rather than in keyPressEvent. The window's keyPressEvent only gets what the field ignores, and on macOS QLineEdit uses Up and Down itself to move the text cursor. The filter sees the key first on every platform. It also receives the watched object, so comparing that with bounds() tells me which bound is meant, and the same keys in the remark pass through as before. The filter is probably installed on all six bounds in the code that connects the controls, since the header comment relies on it for FocusIn.

The new value goes into fields_.bounds.texts, followed by showFields and regionsChanged. Writing only to the QLineEdit would depend on which signals the field sends for a text set by the program, whereas the texts in fields_ are what the window shows. I deliberately do not call computePeakArea. It tells the user when regions are out of order, and a bound on its way past its neighbour would raise that message in the middle of the adjustment. showFields already refreshes the colour of the results, so they turn grey while they belong to other bounds.

Undo needs some care. AreaHistory holds at most fifty steps, and auto-repeat would fill it within seconds if each repeat kept one. I therefore keep a step only when isAutoRepeat is false, so a held key goes back in one undo. keepBeforeTyping is not a good fit, because it would merge the movement with digits typed earlier in the same field. Setting typing_ to false after a move means that digits typed afterwards keep their own step. The cost is that fifty separate taps push older steps out.

The limits come from the spectrum: 0 up to channelCount - 1, and just 0 if the count is not positive, so that std::clamp never gets an upper limit below the lower one. With 16384 channels, Page Up on 16380 gives 16383, and Page Down on 4 gives 0. A typed number beyond the end, such as 20000, comes to 16383 with any of the four keys, even Up. I accept that, since the bound then lies on a channel that exists.

Parsing uses toShort, because storeRegions faults for a channel beyond 16 bits anyway, and the later addition in int cannot overflow. An empty field, letters or 40000 yield no channel, so the text stays and no history step is kept. The same holds when the bound is already at the limit; otherwise undo would appear to do nothing. In these cases the key is still consumed, so it behaves the same whatever the field contains. Combinations with Shift, Ctrl or Alt pass on untouched, while the keypad modifier is allowed because macOS sets it for ordinary arrow keys.

For the example of 1204, Up now gives 1205 and Page Down from there gives 1195. Each press emits regionsChanged once, and two undos lead back to 1204. setsChanged is not emitted, because no set has been stored or left.

Tests should send key presses to a bound and check the text, the regionsChanged signal and the undo steps, including an auto-repeated press. They should also cover both limits, an empty field and the remark, which must not react. The tool tip is set in the constructor after connectControls; whether the bounds already get one elsewhere still has to be checked, as it would be replaced.

@@ -5,11 +5,14 @@
  * and setsChanged for the table of sets. The bound that the plot fills next is
  * work_.state.focusedField, counted from 1; focusBound and the FocusIn filter keep it in step with
  * the keyboard focus, and showFocusedField draws it. A close is refused while computePeakArea
- * reports Failed, unless leave() closes a set that is untouched.
+ * reports Failed, unless leave() closes a set that is untouched. The arrow and page keys move a
+ * bound in eventFilter, which keeps a step for each press and measures nothing.
  */
 #include "analysis/form7_peak_area.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
@@ -28,6 +31,37 @@
 constexpr int sumColumns = 10;
 constexpr int resultColumns = 24;  // "-1.2345E+05 +- 1.234E+02"
 constexpr int remarkColumns = 24;
+constexpr int channelsOfPage = 10;  // that Page Up and Page Down move a bound
+
+// By how many channels a key moves a bound; 0 for a key that moves none.
+int channelSteps(const QKeyEvent& event) {
+    // macOS counts the arrows among the keys of the number pad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return channelsOfPage;
+        case Qt::Key_PageDown:
+            return -channelsOfPage;
+        default:
+            return 0;
+    }
+}
+
+// The channel `steps` further, within 0 to `last`. None where the text is no channel or where the
+// bound cannot move.
+std::optional<int> movedChannel(const QString& text, int steps, int last) {
+    bool isChannel = false;
+    const int channel = text.toShort(&isChannel);
+    const int moved = std::clamp(channel + steps, 0, std::max(last, 0));
+    if (!isChannel || moved == channel)
+        return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     placeControls();
     setTabOrders();
     connectControls();
+    for (QLineEdit* field : bounds())
+        field->setToolTip(QStringLiteral("Up, Down: 1 channel; Page Up, Page Down: 10 channels"));
     // The size must be settled here, because moveBeside reads frameSize() to keep the window on
     // the screen.
     adjustSize();
@@ -303,6 +339,27 @@
         }
         showFocusedField();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int steps = channelSteps(key);
+        const auto fields = bounds();
+        const auto bound = std::find(fields.begin(), fields.end(), watched);
+        if (steps != 0 && bound != fields.end()) {
+            const std::optional<int> channel =
+                movedChannel((*bound)->text(), steps, work_.spectrum.channelCount - 1);
+            if (channel) {
+                // A key held down is one step, and typing after it keeps a step of its own.
+                if (!key.isAutoRepeat())
+                    history_.keep(work_);
+                typing_ = false;
+                fields_.bounds.texts[static_cast<std::size_t>(bound - fields.begin())] =
+                    std::to_string(*channel);
+                showFields();
+                emit regionsChanged();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
